The tick label test of the analog meter checks one number format: every case runs with "." as the user's decimal separator and with the tick digits left at their default. Users with a decimal comma, or gauges with more or fewer decimals, are not covered, so a label with a fixed point or a fixed digit count would pass.

Please cover labels with no decimals and with two, and labels with a decimal comma on the linear and the logarithmic scale. An existing meter should also be shown to follow later changes of either setting. The tests must leave the user's number format as they leave it today.

The TickLabels test calls SetUserFormatSettings with InvariantFormatSettings() once, before the cases, so every label is compared with "." as the separator. The loop sets the maximum, minimum, tick count, log scale and abbreviation, but it never touches the tick digits. The cases therefore vary the scale and the short form, while the number format stays fixed.

That leaves a real hole, because the comment in the test says that labels follow the user's number format, yet no check proves it. If TickLabel always wrote a point, or always wrote one decimal, all four present cases would still pass. TAnalogMeter has a public SetTickDigits, and SysUtils.h says that what the user reads is written with UserFormatSettings(), so both properties are intended behaviour that deserves a check.

A scale from 0 to 1 with five ticks shows the difference. The second tick lies at 0.25. With the default of one digit its label is rounded, and by the documented rounding of FloatToStrF, which the meter probably uses, it reads "0.3". The present loop has no way to ask for anything else. With the digits set to 2 for that case, the expected list is "0.00", "0.25", "0.50", "0.75", "1.00", and a meter that ignored the setting would fail at once.

The separator works the same way. On a scale from 0 to 10 with five ticks, the second label is "2.5" under the invariant settings, and under a comma it has to be "2,5". I also want the comma on the logarithmic case from 1 to 1000, where the present list is "1.0", "10.0", "100.0", "1000.0" and the new one is "1,0", "10,0", "100,0", "1000,0". The last label also shows that no thousand separator appears when the user's format has one.

The natural place for this is the existing table. I put the number of digits and the separator at the end of Case, with default member initialisers of 1 and '.'. The four rows already there then stay exactly as they are and mean what they meant before, and only the new rows name a format. A separate table would repeat the whole loop for two more settings.

The user's format is global state, so it needs care. A test that installs a comma and leaves it behind could upset any later test in the same program that reads user settings. I therefore use a small scoped class, UserDecimals, which copies the current settings, installs the requested separator and puts the copy back in its destructor. Calling SetUserFormatSettings by hand at the end of each case would work too, but a later early return could skip it, and two formats in one test would be harder to follow.

The existing call that installs the invariant settings stays at the top of TickLabels. Each case then restores to those settings, so the test ends with the same user format as it does now. UserDecimals starts from the invariant settings rather than from the current ones, so the result does not depend on the machine's locale. When the requested decimal separator equals the thousand separator, the thousand separator becomes the point; otherwise the settings would use a comma for both.

Besides the table I want one test on a single meter that already exists. AnalogMeter.h keeps no label texts among the members of the class, so TickLabel should build its text on each call. On a scale of 0 to 10 with five ticks, the label at index 1 goes from "2.5" to "2,5" when the comma is installed, and to "2,50" once the digits are 2. It becomes "2.50" when the comma's scope ends. This pins down that neither setting is taken over only at construction, and the last step also confirms that UserDecimals restores what was there before.

The case without decimals is worth a row as well. From 0 to 4 the labels must be "0" to "4" with no trailing separator, which is the edge where text handling around the decimal point tends to go wrong. I keep the short form with its "k" and "M" on one digit and the point, because the present rows establish its text only for that combination and I do not want to assert a text that nothing here settles.

One smaller thing has to change with the table. The trace prints c.max, and several rows now share a maximum: 4, 1 and 1000 each occur twice. A failure under such a number would not say which row is meant. Tracing the expected labels joined by blanks identifies each row, since no two lists are equal. The comment above the settings call also needs new wording, because it speaks of "." decimals only. None of the four present comparisons is loosened.

@@ -98,6 +98,30 @@
 {
     return color.rgb();
 }
+
+// Gives the user a number format with this decimal separator for as long as the object lives, and
+// then puts back the format that was there before. All else is as in the invariant settings, so
+// the locale of the machine does not matter.
+class UserDecimals
+{
+public:
+    explicit UserDecimals(QChar separator)
+        : before(rtl::UserFormatSettings())
+    {
+        rtl::TFormatSettings settings = rtl::InvariantFormatSettings();
+        // The two separators must differ, so a decimal comma makes the point the thousands one.
+        if (settings.ThousandSeparator == separator)
+            settings.ThousandSeparator = settings.DecimalSeparator;
+        settings.DecimalSeparator = separator;
+        rtl::SetUserFormatSettings(settings);
+    }
+    ~UserDecimals() { rtl::SetUserFormatSettings(before); }
+    UserDecimals(const UserDecimals &) = delete;
+    UserDecimals &operator=(const UserDecimals &) = delete;
+
+private:
+    const rtl::TFormatSettings before;
+};
 
 } // namespace
 
@@ -635,8 +659,8 @@
 
 TEST(AnalogMeter, TickLabels)
 {
-    // Labels follow the user's number format, so it is set to "." decimals before they are
-    // compared.
+    // Labels follow the user's number format. Each case sets its own decimal separator and then
+    // goes back to these settings.
     rtl::SetUserFormatSettings(rtl::InvariantFormatSettings());
     struct Case
     {
@@ -644,6 +668,8 @@
         int count;
         bool log, abbreviated;
         QStringList labels;
+        int digits = 1;
+        QChar separator = '.';
     };
     // In the short form the unit's letter takes the place of the decimal point: 2500 becomes "2k5"
     // and 1000000 becomes "1M0", while 0 stays "0.0". On the log scale the ticks are spread evenly
@@ -653,10 +679,19 @@
         {0, 10000, 5, false, true, {"0.0", "2k5", "5k0", "7k5", "10k0"}},
         {0, 3000000, 4, false, true, {"0.0", "1M0", "2M0", "3M0"}},
         {1, 1000, 4, true, false, {"1.0", "10.0", "100.0", "1000.0"}},
+        // Quarter steps need two decimals; without decimals the separator goes as well.
+        {0, 1, 5, false, false, {"0.00", "0.25", "0.50", "0.75", "1.00"}, 2},
+        {0, 4, 5, false, false, {"0", "1", "2", "3", "4"}, 0},
+        // The user's comma shows on both scales, and 1000 gets no thousand separator.
+        {0, 10, 5, false, false, {"0,0", "2,5", "5,0", "7,5", "10,0"}, 1, ','},
+        {0, 1, 5, false, false, {"0,00", "0,25", "0,50", "0,75", "1,00"}, 2, ','},
+        {1, 1000, 4, true, false, {"1,0", "10,0", "100,0", "1000,0"}, 1, ','},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.max);
+        SCOPED_TRACE(c.labels.join(' ').toStdString());
+        const UserDecimals decimals(c.separator);
         TAnalogMeter meter;
+        meter.SetTickDigits(std::uint8_t(c.digits));
         meter.SetMax(c.max);
         meter.SetMin(c.min);
         meter.SetTickCount(std::uint8_t(c.count));
@@ -669,6 +704,25 @@
     }
 }
 
+// The meter keeps no label texts, so one that exists already follows a new separator and a new
+// number of digits at the next call.
+TEST(AnalogMeter, TickLabelsFollowLaterFormatChanges)
+{
+    const UserDecimals point('.');
+    TAnalogMeter meter;
+    meter.SetMax(10.0f);
+    meter.SetTickCount(5); // a tick every 2.5
+    EXPECT_EQ(meter.TickLabel(1), "2.5");
+    {
+        const UserDecimals comma(',');
+        EXPECT_EQ(meter.TickLabel(1), "2,5");
+        meter.SetTickDigits(2);
+        EXPECT_EQ(meter.TickLabel(1), "2,50");
+    }
+    // The point is back, while the digits belong to the meter and stay.
+    EXPECT_EQ(meter.TickLabel(1), "2.50");
+}
+
 // The expected height comes from the same font object, so the test holds even where the named font
 // is replaced by another. The second check shows that the height has left its default of 8.
 TEST(AnalogMeter, FontSetsTheTextHeight)
